The animation player always runs at the speed of the main queue's clock, so checking how a screen reacts to the end of a short animation, or sitting through a long one, means waiting exactly as long as the composition lasts.

Let a developer set the environment variable PAG_PLAYBACK_RATE before launch to slow down or speed up all players in the process, from 0.1 to 10 times normal speed. Reported play time should follow the composition, and the end should arrive when the composition really finishes at that rate. Without the variable, or with an unusable value, playback stays as it is today.

The player renders nothing, so its observable behaviour is timing: what playTime reports and when the end item runs. Both are tied directly to the queue's clock. playTime adds queueNow() - runStartedAt_ to position_ while playing_ is set, and the end item is queued with a delay of end - playTime(), clamped at zero. One second on the queue is therefore always one second of the composition, and nothing in this arithmetic lets a developer change that.

That is awkward when someone wants to watch the handover at the end of an animation. The hosting view registers itself as a listener and reacts when playback ends, and at full speed that moment can be hard to follow. A long composition has the opposite problem, because reaching its end takes its whole length. A rate that applies to the whole process suits both situations, since it needs no change in the code that calls the player.

I choose an environment variable over a setter on the view. A setter would widen the public interface and oblige each caller to pass a value through, for something that is a development aid and not a property of one animation. The variable is PAG_PLAYBACK_RATE, and its default of 1 leaves ordinary runs alone.

The main design question is which quantity to scale. I keep play time in the composition's own seconds and convert only where queue time meets play time. There are two such places: the elapsed run inside playTime, which is multiplied by the rate, and the remaining time passed to asyncAfter, which is divided by it. Two small helpers, toPlaySeconds and toQueueSeconds, sit next to each other so that the directions are hard to confuse.

I could scale queueNow() itself instead, but then its name would be wrong, and the delay would still need the opposite conversion because asyncAfter counts real queue seconds. Stretching the end time would also be possible, but playTime would then report clock seconds. At rate 0.5, a 1.5 s composition would seem to be 3.0 s long, which contradicts the rule that the end comes after the repeat count times the duration of play time.

Take a composition of 1.5 s with a repeat count of 2, so end is 3.0, started from the beginning. Today the delay is 3.0 s, and after 2.0 s on the queue playTime gives 2.0. With the rate at 0.5, the delay becomes 3.0 / 0.5 = 6.0 s, and after the same 2.0 s playTime gives 1.0. If the player is paused there and played again, 2.0 s of play time remain, so the new delay is 4.0 s. At rate 10, the first delay is 0.3 s.

The value comes from outside, so it has to be parsed strictly. I use std::strtod and require that it consumes at least one character and stops at the terminator, so that "fast", "0.5x" and an empty value all fall back to 1. The range check is written as a negated conjunction, which also rejects NaN, because every ordered comparison with NaN is false. Zero and negative rates fall outside 0.1 to 10, so the division in toQueueSeconds can never divide by zero or flip the sign of the delay. One limit is that strtod follows the C locale's decimal point, so a process that switches its numeric locale may need a different separator.

The rate is read once, on first use, and kept in a function-local static. This is a matter of correctness more than cost. If the rate could change during a run, playTime would apply the new value to the whole run since runStartedAt_, while the pending end item would still be waiting for a delay computed with the old one. A fixed value keeps the two consistent for the life of the process, and it is why the variable must be set before launch.

At the default rate the results are exactly those of today, because multiplying or dividing a finite double by 1.0 returns the same value. Clamping the remaining time before the conversion also keeps the overdue case: if the play time is already past the end, the remainder is 0.0, and dividing it by any accepted rate still gives 0.0. Three comments need attention, because the file header, the playTime example and the delay example each equate play time with clock time.

The existing tests should pass unchanged as long as the variable is unset in their environment. New tests should run in a separate process with the variable set before the first player starts, since the rate is then fixed. On the manual clock at 0.5, they should pin down that a 1.5 s composition played once has not ended after 2.9 s, has ended after 3.1 s, and reports about 1.0 s of play time at 2.0 s. A second process with a malformed value should show the ordinary 1.5 s end.

@@ -1,6 +1,8 @@
 /*
- * Keeps the play time as a banked position plus the queue time at which the current run began, all
- * measured on the main queue's clock. Each public call appends to the command log. The calls that
+ * Keeps the play time as a banked position plus the queue time at which the current run began,
+ * measured on the main queue's clock. Queue time spent playing counts towards play time at the
+ * playback rate, which is 1 unless the PAG_PLAYBACK_RATE environment variable slows down or speeds
+ * up all players of the process. Each public call appends to the command log. The calls that
  * affect timing then cancel the single pending end item or arm it again through scheduleEnd. When
  * that item runs, reachEnd stops and rewinds playback, then tells each listener that is still
  * registered.
@@ -8,6 +10,7 @@
 #include "platform/pag/player_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/dispatch/main_queue.h"
@@ -17,7 +20,36 @@
 
 constexpr double kMicrosecondsPerSecond = 1'000'000.0;
 
+// A development aid: seconds of play time per second of queue time, for the whole process.
+constexpr const char* kPlaybackRateVariable = "PAG_PLAYBACK_RATE";
+constexpr double kNormalPlaybackRate = 1.0;
+constexpr double kSlowestPlaybackRate = 0.1;
+constexpr double kFastestPlaybackRate = 10.0;
+
 double queueNow() { return dispatch::MainQueue::main().now(); }
+
+// Anything but a complete number within the limits means the normal rate; the range check is
+// negated so that NaN fails it too.
+double readPlaybackRate() {
+  const char* text = std::getenv(kPlaybackRateVariable);
+  if (!text) return kNormalPlaybackRate;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') return kNormalPlaybackRate;
+  if (!(rate >= kSlowestPlaybackRate && rate <= kFastestPlaybackRate)) return kNormalPlaybackRate;
+  return rate;
+}
+
+// Read once: a rate that changed during a run would leave the pending end item at odds with the
+// play time.
+double playbackRate() {
+  static const double rate = readPlaybackRate();
+  return rate;
+}
+
+// At rate 0.5, 2.0 s on the queue are 1.0 s of play time, and the other way round.
+double toPlaySeconds(double queueSeconds) { return queueSeconds * playbackRate(); }
+double toQueueSeconds(double playSeconds) { return playSeconds / playbackRate(); }
 
 }  // namespace
 
@@ -50,9 +82,12 @@
   });
 }
 
-// After 1.0 s of play, a pause, and 0.49 s of play again, this gives 1.0 + 0.49 = 1.49 s; time
-// spent paused never counts.
-double PlayerView::playTime() const { return position_ + (playing_ ? queueNow() - runStartedAt_ : 0); }
+// Counted in the composition's own seconds. After 1.0 s of play, a pause, and 0.49 s of play again,
+// this gives 1.0 + 0.49 = 1.49 s at the normal rate and half of that at rate 0.5; time spent paused
+// never counts.
+double PlayerView::playTime() const {
+  return position_ + (playing_ ? toPlaySeconds(queueNow() - runStartedAt_) : 0);
+}
 
 void PlayerView::play() {
   commands_.push_back(PlayerCommand::Play);
@@ -125,8 +160,10 @@
   endItem_ = dispatch::WorkItem::make([weakSelf] {
     if (auto self = weakSelf.lock()) static_cast<PlayerView&>(*self).reachEnd();
   });
-  // The delay is what remains of play time, e.g. 3.0 − 2.0 = 1.0 s.
-  dispatch::MainQueue::main().asyncAfter(std::max(0.0, end - playTime()), endItem_);
+  // The delay is what remains of play time, converted to queue time: e.g. 3.0 − 2.0 = 1.0 s of play
+  // time is a delay of 1.0 s at the normal rate and of 2.0 s at rate 0.5.
+  const double remaining = std::max(0.0, end - playTime());
+  dispatch::MainQueue::main().asyncAfter(toQueueSeconds(remaining), endItem_);
 }
 
 void PlayerView::cancelEnd() {
